The disk-full tests check what a failed write leaves behind, but not whether the daemon recovers from it. After a run under a file-size limit, or one whose FIFO reader left, no test repeats the request once the obstacle is gone. A servant that kept bad state after a failed write, or that stumbled over the incomplete set of files, could go unnoticed. For both situations, please check that the same request, sent again to the same prefix, succeeds, leaves exactly the undisturbed files, and is served by the same servant process.

The size-limit test lowers RLIMIT_FSIZE of the servant to one byte less than a file's size, sends a request through convertInNeed, and collects the names of the lost files. Then the iteration ends. The soft limit is never put back: the next iteration reads whatever the previous one left and overwrites its soft value. So every conversion this loop sends to the daemon runs under some limit, and none shows that a servant which has just failed can do the whole job again.

The FIFO test has a similar gap. After the reader has left, it checks the error text, that the FIFO is still there, that the daemon answers a ping, and that the servant's pid is unchanged. A ping shows that a servant answers, but it converts nothing. A servant that held on to a broken writer or a stale error after the "Broken pipe" would still pass these checks.

For users, the retry is what matters after a full disk: they make room and send the same request again. That request goes to the same prefix, where some files of the first attempt may already lie. I therefore repeat the request in the same folder and not in a fresh one, because a fresh folder would test only the servant's memory and not how it deals with an incomplete set. Writing to an output path that already exists is nothing new for the program, since the FIFO stands at the raw output's path before the request and is written to. Replacing regular files should therefore work too.

The check itself goes into a fixture function, convertAfterwards, because both tests need it. It expects an empty error, then goes through the expected files and requires each to be present with the same bytes, and finally compares the two sets of names so that a leftover file is noticed as well. I do not reuse convertInNeed for this: it takes a reason for the losses and returns the lost names, so it is made for a run in which something may be missing. Here a missing file is simply a failure, even a stream file whose loss would not fail the request.

In the limit test, I have to keep the servant's usual limits apart from the lowered ones. With a 4000-byte file and no limit set at first, the present code changes the soft value from RLIM_INFINITY to 3999 and leaves it there, so the next iteration reads 3999 as the current limit. With the new lines, usual keeps RLIM_INFINITY, a copy gets 3999 for the disturbed run, and usual is written back before the repeat. Each iteration then starts from the same limits. The hard limit is never lowered, so raising the soft one again is allowed without privileges.

The servant's pid is now read once per iteration and used for all three prlimit calls. After the repeat I compare it with daemon.servantPid(). Without that comparison, a servant that died and was replaced could make the repeat succeed, and the test would say nothing about recovery. A servant does retire after a large number of requests, at least a thousand, but this loop probably stays far below that.

In the FIFO test, the FIFO has to be removed before the repeat, for two reasons: with no reader the servant would find no one to write to, and listing the folder reads every entry, which could block on a FIFO. The check that the FIFO survived therefore comes first. For kNoThumbnails, the first request still ends with the "Broken pipe" error for o_1.raw. The second must return an empty error and leave o_1.raw as a regular file with the bytes that undisturbed gives for the same object. The existing ping and pid checks follow the repeat, so they now cover both requests.

The cost is one more conversion per limited file, and in the FIFO test one more conversion plus the fresh daemon that undisturbed starts. That seems acceptable for small frames. The opening comment names the helpers and what they compare, so it has to mention the repeated run as well.

@@ -3,9 +3,9 @@
  * to /dev/full, and a FIFO whose reader leaves) and checks what follows. Output files must be
  * either whole or absent, and each loss must be reported: for .qi4 stream files in the daemon's
  * log while the request still succeeds, for other files in the request's error. undisturbed gives
- * the expected files for a mask from a fresh daemon, and convertInNeed compares one disturbed run
- * against them. Devices and FIFOs that stand in for outputs must survive, and the servant must
- * keep running.
+ * the expected files for a mask from a fresh daemon, convertInNeed compares one disturbed run
+ * against them, and convertAfterwards the same request once nothing is in its way any more.
+ * Devices and FIFOs that stand in for outputs must survive, and the servant must keep running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -139,6 +139,17 @@
         return lost;
     }
 
+    /// Sends a request again that was disturbed before, now that nothing is short: it succeeds, and `view`,
+    /// the folder of the prefix, holds all the expected files and no others, whatever the first attempt left.
+    static void convertAfterwards(DaemonProcess& daemon, const TestRequest& wanted, const std::string& view,
+                                  const Files& expected) {
+        EXPECT_EQ(wanted.error(daemon.gateway()), "");
+        const Files present = filesIn(view);
+        for (const auto& [name, content] : expected)
+            EXPECT_TRUE(present.contains(name) && present.at(name) == content) << "not made good: " << name;
+        EXPECT_EQ(names(present), names(expected));
+    }
+
     static std::set<std::string> names(const Files& files) {
         std::set<std::string> names;
         for (const auto& file : files)
@@ -164,16 +175,24 @@
         for (const auto& [name, content] : expected) {
             SCOPED_TRACE(name + " " + std::to_string(mask));
             const TemporaryFolder folder;
-            rlimit limit{};
-            // Reads the current limits first, so the hard limit is kept when only the soft one
-            // changes.
-            ASSERT_EQ(prlimit(daemon.servantPid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+            const int servant = daemon.servantPid();
+            rlimit usual{};
+            // Reads the usual limits first, so the hard limit is kept when only the soft one
+            // changes, and the soft one can be put back.
+            ASSERT_EQ(prlimit(servant, RLIMIT_FSIZE, nullptr, &usual), 0);
+            rlimit limit = usual;
             limit.rlim_cur = content.size() - 1;
-            ASSERT_EQ(prlimit(daemon.servantPid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-            const auto found = convertInNeed(daemon, messages, request(folder / "o", mask), folder.path(),
-                                             expected, "File too large");
+            ASSERT_EQ(prlimit(servant, RLIMIT_FSIZE, &limit, nullptr), 0);
+            const TestRequest wanted = request(folder / "o", mask);
+            const auto found =
+                convertInNeed(daemon, messages, wanted, folder.path(), expected, "File too large");
             EXPECT_FALSE(found.empty());
             lost.insert(found.begin(), found.end());
+
+            // With its usual limits back, the same servant makes good what was lost.
+            ASSERT_EQ(prlimit(servant, RLIMIT_FSIZE, &usual, nullptr), 0);
+            convertAfterwards(daemon, wanted, folder.path(), expected);
+            EXPECT_EQ(daemon.servantPid(), servant) << "another servant made it good";
         }
     }
     EXPECT_EQ(lost, names(undisturbed(kStreams))) << "not every file was hit";
@@ -252,10 +271,14 @@
         poll(&wait, 1, -1);
         close(pipe);
     });
-    const std::string error = request(folder / "o", kNoThumbnails).error(daemon.gateway());
+    const TestRequest wanted = request(folder / "o", kNoThumbnails);
+    const std::string error = wanted.error(daemon.gateway());
     reader.join();
     EXPECT_TRUE(contains(error, "Error writing file: " + path + " (Broken pipe)"));
     EXPECT_TRUE(fs::is_fifo(path)) << "what is not our file is not to be removed";
+    // Once the FIFO is out of the way, the same request writes a file in its place.
+    fs::remove(path);
+    convertAfterwards(daemon, wanted, folder.path(), undisturbed(kNoThumbnails));
     // The servant keeps running after the failed write: the daemon still answers, the servant's
     // process id is unchanged, and SIGTERM stops the daemon with status 0.
     EXPECT_TRUE(vintakd::ping(daemon.gateway()));
